Toggling a visible switch whose thumb is at rest makes the thumb jump straight to the other end instead of sliding. It should slide from where it was last, including after the check state changed while the switch was hidden, so that users can follow the change.

slideTo takes its starting point from thumbProgress() before it calls stop(). The existing comment says that a stopped animation makes thumbProgress() report the new state's end, but it only guards against the stop() inside slideTo. A thumb at rest has no running animation to begin with, and QAbstractButton stores the new check state before it calls checkStateSet. So from is already the destination, and the slide runs between two equal values.

The animation itself still remembers where the thumb was. After a finished slide currentValue() is the old end, and in mid-slide it is the point reached, so reading it covers both cases and a reversal still turns back from where the thumb is. I could instead assume the opposite end whenever the animation is not running, but QAbstractButton also calls checkStateSet when setChecked repeats the current value. That would replay a slide for a thumb that should stay put.

Relying on currentValue() means that it must stay correct while the switch is hidden. That branch currently stops and returns without touching the animation's values, so a switch checked before it is shown would keep 0.0 there, and the first uncheck would run from 0.0 to 0.0. Setting both the start and end values to the settled end fixes this, because QVariantAnimation recomputes its current value when they change, whatever time it stopped at. The initial 0.0 in the constructor now matters as the first slide's starting point, so its comment has to say so.

For a visible, unchecked switch at rest, setChecked(true) gives from = 1.0 and an end value of 1.0 today; with the new lines it gives 0.0 and 1.0. For one checked while hidden, then shown and unchecked, from becomes 1.0 and the end 0.0. A test should show the switch, toggle it and check that thumbProgress() has not yet reached the new end, then wait for it to settle there. It should repeat this after a change made while hidden, and check that setting the same state again leaves the thumb still.

@@ -50,8 +50,8 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   _slide->setDuration(kSlideMs);
   _slide->setEasingCurve(QEasingCurve::OutCubic);
-  // Both ends start at 0 so the animation holds a defined value before its first run;
-  // thumbProgress reads it only while it is running.
+  // Both ends start at 0, where the thumb of an unchecked switch rests: slideTo starts the first
+  // slide from the animation's value. thumbProgress reads that value only while it is running.
   _slide->setStartValue(0.0);
   _slide->setEndValue(0.0);
   // Each animation step repaints, and paintEvent picks up the new value through thumbProgress.
@@ -89,17 +89,22 @@
 }
 
 void KelvoSwitch::slideTo(bool on) {
-  // Read before stop(): once stopped, thumbProgress would report the new state's end, and a
-  // reversal in mid-slide would jump instead of turning back from where the thumb is.
-  const double from = thumbProgress();
+  // The check state has already changed here, so for a thumb at rest thumbProgress would report
+  // the new end and nothing would move. The animation's own value is still the thumb's last place:
+  // the old end after a finished slide, or the point reached when reversing in mid-slide.
+  const double from = _slide->currentValue().toDouble();
+  const double to = on ? 1.0 : 0.0;
   _slide->stop();
-  // A hidden switch skips the animation and is painted at its settled end when next shown.
+  // A hidden switch skips the animation and is painted at its settled end when next shown. Both
+  // ends are set there so that the animation's value follows and the next slide starts from it.
   if (!isVisible()) {
+    _slide->setStartValue(to);
+    _slide->setEndValue(to);
     update();
     return;
   }
   _slide->setStartValue(from);
-  _slide->setEndValue(on ? 1.0 : 0.0);
+  _slide->setEndValue(to);
   _slide->start();
 }
 
